The ParseDouble tests say too little about the position that parse_double is handed. The comparison with from_chars always starts at offset 0, although parse_double takes a start offset. A rejected number is compared as a plain failure, so a position or decimal count changed on the way to the rejection goes unnoticed. The plain decimals followed by a unit, space, comma or bare e are only checked for being accepted, not for their value or end. Please have the tests pin all of this down, because a caller that continues from a wrong position misreads the text that follows.

parse_double takes its position by reference, so the position is as much a part of its result as the value. The tests treat it unevenly. On success, parse puts the moved i into end and the comparison sees it. On failure, parse returns a default Parsed, and the comment above it says outright that partial outputs never affect the comparison. A version that steps i past the first part of a number and then rejects it would therefore agree with reference_parse.

The second gap is in expect_same, which passes 0 to both sides. An implementation that mixes up a distance from the start offset with an index into the whole text gives the same answer when the offset is 0. Such mistakes only show when there is text in front of the number. StartsAtTheGivenOffset reads from offset 5, but a single accepted number is thin cover compared with what expect_same already feeds through both sides.

The third gap is the loop over "45.60m", "0.0M)" and the other accepted texts. Its comment promises that each one is accepted up to the following character, yet the loop only asserts that parse_double returns true. Reading 45 from "45.60m", or ending one character late, would pass that loop. I want the expected value and end beside each text: 45.6 and 5 for "45.60m", 2.5 and 3 for "2.5e", 1 and 1 for "1,2". Starting v at -1 also makes the 0 read from "0.0M)" distinguishable from a value that is never stored.

For failures, I keep the Parsed comparison and let it carry more. parse reports i and decimals as the call leaves them, and reference_parse starts with end set to the offset it was given, so each of its early returns states that the position stays put. The value has to stay out. parse_double lets from_chars write straight into value before it looks at the tail, so a rejected "1.2.3" leaves 1.2 behind, and that is harmless because the caller is told that there is no number. The bits are therefore 0 on both sides after a failure, while decimals must still be the -7 it starts with.

For offsets, I prefer looping inside expect_same to adding a second helper or drawing one random offset per text. Every test that calls expect_same gains the cover without being rewritten, the random sequence stays as it is, and a failure names the text and the offset. The loop includes text.size() itself, where nothing is left to read and both sides must fail without moving. A random text has at most 26 characters, so this means at most 27 short comparisons per text, which I consider affordable even over 200000 texts.

Take "lat=1e5". Today expect_same compares it at offset 0, where the letter l makes both sides fail and two default Parsed objects match. With the loop, offset 4 is compared too: both sides must give ok false, end 4 and decimals -7. If parse_double moved i to 5 before noticing the exponent, the present parse would still return end 0 for a start at offset 4, and that equals the present reference result. The new comparison sees 5 against 4 and fails.

One comment needs care. The random test says that it stops at the first failure so that one disagreement does not print 200000 messages. Since one text can now disagree at several offsets, the test stops after the first text that disagrees, and the comment should say so. The comment above parse has to change as well, because failures no longer collapse.

I also want the failure rule written out without the reference, since a mistake shared by parse and reference_parse would hide in the comparison. A separate test with literal texts and offsets does that: a second point, an exponent, a hex prefix, a lone sign of either kind and an offset at the end of the text. The lone plus matters most, because parse_double steps over it before finding nothing behind it, so i must still point at the plus. parse_double already behaves this way in all these cases, so only the tests change.

@@ -23,6 +23,8 @@
 // parse_double's contract stated with from_chars alone.
 Parsed reference_parse(std::string_view s, std::size_t i) {
     Parsed out;
+    // A failed parse leaves the position where it was, so every early return reports i as end.
+    out.end = i;
     std::size_t start = i;
     // from_chars rejects a leading '+', so one is stepped over here; for "+-5" that leaves "-5"
     // for from_chars.
@@ -53,18 +55,19 @@
 }
 
 // Runs parse_double from offset i; on success i has moved to the end of the number and serves as
-// end. Any failure collapses to a default Parsed, so partial outputs never affect the comparison.
+// end. On failure i and decimals must be as they were before the call, so both are compared then
+// too. The value may have been overwritten by a rejected number and counts only on success.
 Parsed parse(std::string_view s, std::size_t i) {
-    Parsed out;
     double value = 0;
     int decimals = -7;
-    out.ok = parse_double(s, i, value, &decimals);
-    if (!out.ok) return Parsed{};
-    return Parsed{true, i, std::bit_cast<std::uint64_t>(value), decimals};
+    const bool ok = parse_double(s, i, value, &decimals);
+    return Parsed{ok, i, ok ? std::bit_cast<std::uint64_t>(value) : 0, decimals};
 }
 
+// Compares from every offset of the text, including its end, where nothing is left to read.
 void expect_same(const std::string& text) {
-    EXPECT_EQ(parse(text, 0), reference_parse(text, 0)) << '"' << text << '"';
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        EXPECT_EQ(parse(text, i), reference_parse(text, i)) << '"' << text << "\" from offset " << i;
 }
 
 TEST(ParseDouble, AgreesWithFromCharsOnTelemetryShapes) {
@@ -77,8 +80,8 @@
 }
 
 // The text is mostly digits, mixed with points, signs, exponent and hex letters, separators and a
-// few non-ASCII bytes. The test stops at the first failure so that one disagreement does not print
-// 200000 messages.
+// few non-ASCII bytes. The test stops after the first text that disagrees, so that one mistake does
+// not print messages for 200000 texts.
 TEST(ParseDouble, AgreesWithFromCharsOnRandomText) {
     std::mt19937_64 rng(7);
     const std::string alphabet = "0123456789012345678901234567890123456789..--+eExpm ,)]\xFA\xFF/:";
@@ -115,10 +118,19 @@
     }
     // A plain decimal followed by a unit letter, a space, a comma or a bare e is accepted up to
     // that character.
-    for (const char* text : {"45.60m", "0.0M)", "33ms", "2.5e", "7.5 ", "1,2"}) {
+    struct Accepted {
+        const char* text;
+        std::size_t end;
+        double value;
+    };
+    for (const auto& [text, end, value] :
+         {Accepted{"45.60m", 5, 45.6}, Accepted{"0.0M)", 3, 0.0}, Accepted{"33ms", 2, 33.0},
+          Accepted{"2.5e", 3, 2.5}, Accepted{"7.5 ", 3, 7.5}, Accepted{"1,2", 1, 1.0}}) {
         std::size_t i = 0;
-        double v = 0;
+        double v = -1;
         EXPECT_TRUE(parse_double(text, i, v)) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(i, end) << text;
     }
 }
 
@@ -133,5 +145,22 @@
     EXPECT_EQ(decimals, 1);
 }
 
+TEST(ParseDouble, LeavesThePositionOfARejectedNumber) {
+    struct Rejected {
+        const char* text;
+        std::size_t start;
+    };
+    // A second point, an exponent, a hex prefix, a sign alone and the end of the text.
+    for (const auto& [text, start] : {Rejected{"[1.2.3]", 1}, Rejected{"lat=1e5", 4}, Rejected{"x=0x1A", 2},
+                                      Rejected{"7,-", 2}, Rejected{"7,+", 2}, Rejected{"7.5", 3}}) {
+        std::size_t i = start;
+        double v = 0;
+        int decimals = -7;
+        EXPECT_FALSE(parse_double(text, i, v, &decimals)) << text;
+        EXPECT_EQ(i, start) << text;
+        EXPECT_EQ(decimals, -7) << text;
+    }
+}
+
 }  // namespace
 }  // namespace trakvia::engine::num
